The drive tests leave much of the layer's contract unchecked. Nothing asks whether a file exists under a drive name or which host directory a drive's root is. The process's real working directory is compared only after one directory change, never after a drive switch or a refused change. A mistake there would make the program open the wrong file while the tests still pass. Please cover file lookup on both drives (hidden files, directories, missing names, relative names), the reported roots, and the real working directory after switches, surplus ".." steps and refusals.

The drive layer makes two promises that have to agree. One is what it shows the program, such as "c:/Music" from `drive_getcwd`. The other is what the host sees, because the process's real working directory is meant to follow the current drive and directory. The tests check the first promise well and the second hardly at all. The functions `host_file_exists` and `drive_root`, which the layer also offers, have no test.

The gap is clearest in `EachDriveKeepsItsDirectory`. It enters Music on C, switches to drive 3, and expects `drive_getcwd()` to return "d:/". If `drive_set_current` recorded the new drive but failed to move the process, that comparison would still pass, while the process stood in `root + "/Music"`. With the new check the same switch must also leave the process in `root + "/other"`, so such a fault fails at once. The return to drive 2 gets the matching check against `root + "/Music"`.

This matters because a name without a drive letter or leading backslash stays relative. `host_path("Music\\Album\\Song.mp3")` is expected to give "Music/Album/Song.mp3", and the host resolves that from wherever the process stands. If the shown directory and the real one drift apart, the program opens a different file from the one it names, or finds none.

`ChangesDirectoryInsideTheRootOnly` already reads the real directory once, with a local buffer, a `getcwd` call and an assertion. `SetUp` does the same to remember where to return. Repeating those three lines at each new check would bury what each test is about, so I put the read in a static fixture member, `process_cwd`, which returns a string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string on failure. `SetUp` then asserts that `saved` is not empty, which keeps its present guard. In a test, an empty string cannot equal a path built from `root`, so a failed read still shows up as a failed comparison.

I considered checking the directory only through `host_file_exists` with relative names, since that is closer to what a user notices. A failure there would not say whether the directory or the name matching was wrong, though. Comparing the working directory directly gives the exact path in the failure message. I therefore keep both kinds of check, in separate tests.

File lookup needs more in the scratch tree than one song. I add `.Hidden.mp3` beside Song.mp3, because hidden files are documented to count as any other, and `Side.mp3` in the folder behind D. The second file lets a test tell the drives apart: "d:\side.mp3" must be found, while "c:\Side.mp3" must not. If the drive letter were ignored, one of those two checks would fail. The extra files do not disturb the existing expectations around them, which name other paths.

The negative cases deserve as much care as the positive ones. "c:\Music\Album" resolves to something that exists, but it is a directory, so `host_file_exists` must return false for it, and the same holds for "c:\". A plain existence test would accept both. "c:\Music\Album\Missing.mp3" covers the ordinary miss. The upper-case form of the song's full name must still be found, in line with what the mapping test expects of `host_path`.

Relative names get a test of their own because their answer depends on the current directory. From the root, "Song.mp3" is not found; after entering Music\Album, "song.mp3" is, and so is "..\album\Song.mp3". The longer name "Music\Album\Song.mp3" stops working there. After switching to D, "Side.mp3" is found and "Song.mp3" is not, while the full C name still works. In the mapping test, the present relative case uses the exact letter case, so it would pass even if case matching were skipped for relative names. The new input "music\album\song.mp3" must also give "Music/Album/Song.mp3", which closes that hole.

Refusals and surplus steps complete the working-directory checks. Climbing four levels from Music/Album must leave the process at `root`, as well as showing "c:/"; otherwise the process could stand outside the drive while the display looked right. For refusals I start in Music rather than at the root, so that an accidental reset to the root would be noticed. Switching to unmapped drive 4, entering "nowhere" and entering the song file itself must all return false. Afterwards both the shown and the real directory must still be Music.

For `drive_root`, I expect `root` for drive 2, `root + "/other"` for drive 3 and an empty string for unmapped drive 4. After a change into Music\Album, drive 2 must still report `root`, which separates the root of a drive from its current directory. The expected values follow from the documented behaviour and from the paths that the fixture builds, so the drive layer itself should need no change. The one thing to confirm in a run is that the roots come back without a trailing slash, which the mapped paths already suggest.

@@ -30,10 +30,11 @@
         ASSERT_EQ(mkdir((root + "/Music").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/Music/Album").c_str(), 0755), 0);
         std::ofstream(root + "/Music/Album/Song.mp3") << "x";
+        std::ofstream(root + "/Music/Album/.Hidden.mp3") << "x";
         ASSERT_EQ(mkdir((root + "/other").c_str(), 0755), 0);
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        saved = cwd;
+        std::ofstream(root + "/other/Side.mp3") << "x";
+        saved = process_cwd();
+        ASSERT_FALSE(saved.empty());
         ASSERT_EQ(chdir(root.c_str()), 0);
         setenv("VINYLOX_DRIVE_D", (root + "/other").c_str(), 1);
         drives_init();
@@ -43,6 +44,11 @@
         // Leave the scratch folder first, so the process does not stand in a deleted directory.
         ASSERT_EQ(chdir(saved.c_str()), 0);
         std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // The directory the process really stands in, or "" when it cannot be read.
+    static std::string process_cwd() {
+        char cwd[PATH_MAX];
+        return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
     }
     std::string root, saved;
 };
@@ -60,12 +66,11 @@
 TEST_F(DrivesTest, ChangesDirectoryInsideTheRootOnly) {
     EXPECT_TRUE(drive_chdir("\\music\\album"));   // letter case ignored
     EXPECT_EQ(drive_getcwd(), "c:/Music/Album");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), root + "/Music/Album");
+    EXPECT_EQ(process_cwd(), root + "/Music/Album");
     // Two levels down, four steps up: the surplus steps stop at the root and the call still
     // succeeds.
     EXPECT_TRUE(drive_chdir("../../../.."));
+    EXPECT_EQ(process_cwd(), root);
     EXPECT_EQ(drive_getcwd(), "c:/");
     EXPECT_FALSE(drive_chdir("nowhere"));
     EXPECT_EQ(drive_getcwd(), "c:/");
@@ -77,7 +82,9 @@
     EXPECT_TRUE(drive_chdir("Music"));
     EXPECT_TRUE(drive_set_current(3));
     EXPECT_EQ(drive_getcwd(), "d:/");
+    EXPECT_EQ(process_cwd(), root + "/other");
     EXPECT_TRUE(drive_set_current(2));
+    EXPECT_EQ(process_cwd(), root + "/Music");
     EXPECT_EQ(drive_getcwd(), "c:/Music");
 }
 
@@ -87,8 +94,54 @@
     // Without a drive or leading backslash the result stays relative to the process's working
     // directory.
     EXPECT_EQ(host_path("Music\\Album\\Song.mp3"), "Music/Album/Song.mp3");
+    EXPECT_EQ(host_path("music\\album\\song.mp3"), "Music/Album/Song.mp3");
     EXPECT_EQ(host_path("\\Music\\Album\\Song.mp3"), root + "/Music/Album/Song.mp3");
     EXPECT_EQ(host_path("d:\\..\\..\\etc"), root + "/other/etc");   // never above the root
 }
 
+TEST_F(DrivesTest, FindsFilesByDriveName) {
+    EXPECT_TRUE(host_file_exists("c:\\Music\\Album\\Song.mp3"));
+    EXPECT_TRUE(host_file_exists("C:\\MUSIC\\ALBUM\\SONG.MP3"));   // letter case ignored
+    EXPECT_TRUE(host_file_exists("\\Music\\Album\\Song.mp3"));
+    EXPECT_TRUE(host_file_exists("c:\\Music\\Album\\.Hidden.mp3"));
+    EXPECT_FALSE(host_file_exists("c:\\Music\\Album\\Missing.mp3"));
+    // A directory exists but is not a file.
+    EXPECT_FALSE(host_file_exists("c:\\Music\\Album"));
+    EXPECT_FALSE(host_file_exists("c:\\"));
+    // Side.mp3 lies in the root of D only.
+    EXPECT_TRUE(host_file_exists("d:\\side.mp3"));
+    EXPECT_FALSE(host_file_exists("c:\\Side.mp3"));
+}
+
+TEST_F(DrivesTest, FindsRelativeFilesFromTheCurrentDirectory) {
+    EXPECT_FALSE(host_file_exists("Song.mp3"));
+    EXPECT_TRUE(drive_chdir("Music\\Album"));
+    EXPECT_TRUE(host_file_exists("song.mp3"));
+    EXPECT_TRUE(host_file_exists("..\\album\\Song.mp3"));
+    EXPECT_FALSE(host_file_exists("Music\\Album\\Song.mp3"));
+    // Relative names follow a switch of drive; a full name does not depend on it.
+    EXPECT_TRUE(drive_set_current(3));
+    EXPECT_TRUE(host_file_exists("Side.mp3"));
+    EXPECT_FALSE(host_file_exists("Song.mp3"));
+    EXPECT_TRUE(host_file_exists("c:\\Music\\Album\\Song.mp3"));
+}
+
+TEST_F(DrivesTest, RefusedChangesKeepTheWorkingDirectory) {
+    EXPECT_TRUE(drive_chdir("Music"));
+    EXPECT_FALSE(drive_set_current(4));
+    EXPECT_FALSE(drive_chdir("nowhere"));
+    EXPECT_FALSE(drive_chdir("Album\\Song.mp3"));   // a file cannot be entered
+    EXPECT_EQ(drive_getcwd(), "c:/Music");
+    EXPECT_EQ(process_cwd(), root + "/Music");
+}
+
+TEST_F(DrivesTest, ReportsTheHostDirectoryOfEachRoot) {
+    EXPECT_EQ(drive_root(2), root);
+    EXPECT_EQ(drive_root(3), root + "/other");
+    EXPECT_EQ(drive_root(4), "");
+    // The root of a drive does not move with its current directory.
+    EXPECT_TRUE(drive_chdir("Music\\Album"));
+    EXPECT_EQ(drive_root(2), root);
+}
+
 }  // namespace
